When the filesystem that receives the agent zip has less free space than the size the server announced, the installer still starts the download and fails only once the disk is full. The user waits for nothing, and a /tmp held in memory gets filled on the way. Such a download should be refused before the zip is requested, with a message giving both sizes and the destination path.

Today `AgentTransfer::get` goes straight into `fetch_zip` and then `close_destination`. Neither step is preceded by a look at the destination's filesystem, so a lack of space shows up only as a failed write or, for the last part of the body held by stdio, as a failed close. By then the free space has been used up. Yet the size is usually known earlier: the HEAD runs first on the same handle, and libcurl keeps its Content-Length until the next request starts.

I put the check at the start of `get`, not in `head`. A HEAD may well end in the cached agent being reused, and a full disk is no reason to fail that case. Checking in `get` also measures the space at the moment it matters, after whatever the caller did to its cache in between. Counting inside the write callback would be no help, because part of the zip would already have been transferred.

The check must not refuse a download that could succeed, so it compares against `f_bfree` and not `f_bavail`: root may use the reserved blocks, and an installer probably often runs as root. It lets the GET proceed when libcurl has no positive length, when `fstatvfs` fails, and when the filesystem reports zero blocks, as a tmpfs without a size limit does. The comparison is in blocks, with the announced size rounded up, so a filesystem reporting an enormous free count cannot overflow a multiplication. The free bytes are computed only for the message, where they are necessarily below the announced size.

Take an announced size of 52428800 bytes on a filesystem with 4096-byte blocks, 2560 of them free. At present the GET starts and about 10 MiB arrive before writing fails. With the check, 12800 blocks are needed, so `get` returns false before sending the request and reports 52428800 bytes needed and 10485760 free. With the same free space, an announced 10485760 bytes needs exactly 2560 blocks and goes ahead, while 10485761 needs 2561 and is refused. The message asks the user to free some space and leaves out `CONNECTIVITY_ADVICE`, since proxies and firewalls have nothing to do with it.

The check does not replace the later failures. Another process can fill the disk during the transfer, and a body that a server encodes anyway can decode to more than its announced length, so the error handling in `fetch_zip` and `close_destination` stays necessary. A refusal looks to the caller like a `get` that fails in `fetch_zip`: one report, then false, with `etag` untouched. A test should use a small size-limited tmpfs and pin down that an oversized announcement produces the new message and no GET, that a zip that fits still downloads, and that a HEAD without a Content-Length does not block the GET.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "agent/download/signature_fetch.h"
@@ -198,6 +199,31 @@
     return false;
 }
 
+// Whether the zip, of the size the HEAD announced, can fit on the file
+// system of file (open at destination): asked before the GET, so that a
+// download that cannot succeed does not fill the disk first. Reported;
+// false then. True whenever it cannot be told: no size announced, or a file
+// system that does not say (a tmpfs without a limit has no blocks). Blocks
+// reserved for root count as free, since the installer may run as root.
+bool destination_has_room(CURL* h, FILE* file, const std::string& destination, ReportFn report) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return true;
+    struct statvfs fs = {};
+    if (fstatvfs(fileno(file), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const unsigned long long size = static_cast<unsigned long long>(announced);
+    const unsigned long long block = fs.f_frsize;
+    const unsigned long long needed = (size + block - 1) / block;
+    if (needed <= fs.f_bfree)
+        return true;
+    report("Error: Download process failed - the agent zip needs " + std::to_string(size) +
+               " bytes, but only " + std::to_string(fs.f_bfree * block) + " are free for " +
+               destination + ".\n\nPlease free some space and rerun the installer.");
+    return false;
+}
+
 // Finish: stdio holds the last part of the body until the file is closed; a
 // disk that fills up then must fail the download like a short write does.
 bool close_destination(std::unique_ptr<FILE, FileClose>& file, ReportFn report) {
@@ -280,6 +306,8 @@
 }
 
 bool AgentTransfer::get(std::string& etag, ReportFn report) {
+    if (!destination_has_room(handle_.get(), file_.get(), remover_.path, report))
+        return false;
     if (!fetch_zip(handle_.get(), body_, headers_, report))
         return false;
     etag = headers_.etag;
